The window tests for the Confirm page's warnings line always apply -9.5 V and 9.5 V, so they cannot show a run whose points are sound but too close together. They also never check a value that is a little off yet acceptable, a gain typed too high, or a slip at the offset point with a value actually typed. A limit that moved, or a line that failed to return after a clean run, could go unnoticed. Please cover these cases in the ±10 V range, including measuring both points again in the same window, and keep the existing checks.

The `MeasureToConfirm` helper takes two typed texts and fixes everything else. It applies -9.5 V on the Offset page and 9.5 V on the Gain page, and it opens a new window each time it is called. The only freedom a test has is what the user types, and a second complete measurement in the same window has no helper at all.

The fixed voltages matter most for the warning about points that are too close. To provoke it today I would type something like "-4.8" and "4.8" while the board still reads about -9.5 V at the offset point. The typed offset is then 4.7 V away from the reading, so the line also complains that the offset is far off. The only present check of "points too close" has the same limitation: it comes fourth in a summary whose first three findings are about other things.

The second gap is the limit for a value typed far from the reading. The existing cases type either the applied value itself or 9.05, which is 0.45 V too low. That limit is declared as 2 % of the span, which is 0.4 V on a 20 V span. Nothing shows that a value off by slightly less than 0.4 V is accepted, and nothing shows that a value typed too high is caught like one typed too low.

The third gap is the order in which the line changes. The test that goes back to the Gain page sees the line appear and then disappear. No test sees a clean run first and a warned run afterwards in the same window, which is where a label that had been hidden and was never shown again would be noticed.

I therefore make the applied voltage part of what a test states. A small struct, `TakenPoint`, holds the volts and the typed text, and a null text still means that the prefilled text stays. Each call then reads as two pairs, applied and typed, and the existing runs translate directly: the sound run becomes {-9.5, "-9.5"} and {9.5, "9.5"}, and the untyped offset becomes {-9.5, nullptr}.

The alternative is to give `MeasureToConfirm` two more parameters for the volts. Four loose arguments, two of them doubles and two of them texts, are easy to put in the wrong order, and default voltages at the end would separate each voltage from the text it belongs to. Pairing them costs a few lines and makes a mistake visible at the call.

The page walk also needs splitting, because a repeated run must not call `Open` again. `TakePoints` goes from the Offset page to the Confirm page and asserts the page at each step, while `MeasureToConfirm` opens the window first and `MeasureAgain` presses Prev twice first. `TakePoints` begins by asserting that the Offset page is shown, so if the two Prev clicks ever land elsewhere, the failure says so instead of surfacing later as an odd summary.

For the gain limit I use 9.15, 9.95 and 9.85 typed with 9.5 V applied. The first and last are about 0.35 V off and must show no line; the middle one is about 0.45 V off and must give "1 warning: gain typed far from the reading". I stay 0.05 V away from the limit on purpose. The reading is a whole count converted to volts, so it is not exactly 9.5, and a check placed exactly on 0.4 V would be testing rounding. The order clean, warned, clean also covers the line coming back and going away again.

The offset case needs some care, because the offset correction shifts what the Gain page reads. With -9.05 typed at -9.5 V, the correction is about +0.45 V, so 9.5 V applied on the Gain page reads about 9.95 V. Typing 9.5 there is then 0.45 V off as well, and the summary must name both points, offset first. Typing 9.95 agrees with the shifted reading, so only the offset finding remains. The existing untyped run already reports the gain as far off for the same reason, although 9.5 V is both applied and typed there.

For the distance between the points, the limit is half the span, which is 10 V here. Points at -5.2 V and 5.2 V are 10.4 V apart and must show nothing, while -4.8 V and 4.8 V are 9.6 V apart and must draw the warning. Each value is typed as applied, so no other finding can join in, and the count in "1 warning" proves it. I compare only the start of this summary, as the existing test does, because that test does not pin how the phrase ends.

The two-point summary may be too long for the label, and the longer one in the existing test is cut with an ellipsis. The new checks therefore read the accessible name, which holds the whole summary, through a `Summary` helper. That helper returns an empty text while the line is hidden, so a stale name left on an invisible label cannot satisfy a check. For the offset slip I also check that the accessible description holds two lines, one sentence for each finding.

I leave the unsteady and clipped findings out. The first needs at least ten readings on a page with noise on the bench, and the second depends on how the simulated board saturates, so both probably deserve tests of their own. What must hold after this work is that the three existing tests keep their expectations word for word, with their calls alone restated as pairs, and that the new limits are checked from both sides.

@@ -11,32 +11,52 @@
 namespace ui::testing {
 namespace {
 
+// A measurement point as the user takes it: what is applied, and the value typed for it (none:
+// the field's prefilled text stays).
+struct TakenPoint {
+  double volts;
+  const char* typed;
+};
+
 class PointWarningsShown : public WizardFlowTest {
  protected:
-  // A calibration on +-10 V at -9.5 V and 9.5 V applied, the values typed as given (none for
-  // the offset: its prefilled text stays), up to the Confirm page.
-  void MeasureToConfirm(const char* offsetTyped, const char* gainTyped) {
+  // A calibration on +-10 V, its two points taken as given, up to the Confirm page.
+  void MeasureToConfirm(const TakenPoint& offset, const TakenPoint& gain) {
     Open();
     GoTo(Page::Offset);
-    Apply(-9.5);
-    if (offsetTyped != nullptr) Type(Edit("OffsetExpectedEdit"), offsetTyped);
-    Next();
+    TakePoints(offset, gain);
+  }
+  // From the Confirm page back to the Offset page, and both points taken anew.
+  void MeasureAgain(const TakenPoint& offset, const TakenPoint& gain) {
+    Prev();
+    Prev();
+    TakePoints(offset, gain);
+  }
+  // Both points, from the Offset page to the Confirm page.
+  void TakePoints(const TakenPoint& offset, const TakenPoint& gain) {
+    ASSERT_EQ(form->CurrentPage(), Page::Offset);
+    Take("OffsetExpectedEdit", offset);
     ASSERT_EQ(form->CurrentPage(), Page::Gain);
-    Apply(9.5);
-    Type(Edit("GainExpectedEdit"), gainTyped);
-    Next();
+    Take("GainExpectedEdit", gain);
     ASSERT_EQ(form->CurrentPage(), Page::Confirm);
   }
+  void Take(const char* expectedEdit, const TakenPoint& point) {
+    Apply(point.volts);
+    if (point.typed != nullptr) Type(Edit(expectedEdit), point.typed);
+    Next();
+  }
   QLabel* Line() const { return C<QLabel>("PointWarningsLabel"); }
+  // The whole summary, also where the line is cut; empty while no line shows.
+  QString Summary() const { return Line()->isVisible() ? Line()->accessibleName() : QString(); }
 };
 
 TEST_F(PointWarningsShown, ASoundRunShowsNoLine) {
-  MeasureToConfirm("-9.5", "9.5");
+  MeasureToConfirm({-9.5, "-9.5"}, {9.5, "9.5"});
   EXPECT_FALSE(Line()->isVisible());
 }
 
 TEST_F(PointWarningsShown, OneLineSumsThemUpAndItsTipGivesTheSentences) {
-  MeasureToConfirm("-9.5", "9.05");
+  MeasureToConfirm({-9.5, "-9.5"}, {9.5, "9.05"});
   QLabel* line = Line();
   EXPECT_TRUE(line->isVisible());
   EXPECT_EQ(line->text(), "1 warning: gain typed far from the reading");
@@ -53,12 +73,33 @@
   EXPECT_FALSE(Line()->isVisible());
 }
 
+// Typed and read may lie up to 2 % of the span apart, 0.4 V here, to either side.
+TEST_F(PointWarningsShown, AGainTypedALittleOffDrawsNothingAndOneTooHighTheLine) {
+  MeasureToConfirm({-9.5, "-9.5"}, {9.5, "9.15"});
+  EXPECT_FALSE(Line()->isVisible());
+  MeasureAgain({-9.5, "-9.5"}, {9.5, "9.95"});
+  EXPECT_EQ(Summary(), "1 warning: gain typed far from the reading");
+  MeasureAgain({-9.5, "-9.5"}, {9.5, "9.85"});
+  EXPECT_FALSE(Line()->isVisible());
+}
+
+// The offset's correction shifts what the Gain page reads: after a slip at the offset point, the
+// gain typed as applied is far from its reading too, the gain typed as read is not.
+TEST_F(PointWarningsShown, AnOffsetSlipCarriesOverToTheGain) {
+  MeasureToConfirm({-9.5, "-9.05"}, {9.5, "9.5"});
+  EXPECT_EQ(Summary(),
+            "2 warnings: offset typed far from the reading; gain typed far from the reading");
+  EXPECT_EQ(Line()->accessibleDescription().split('\n').size(), 2);
+  MeasureAgain({-9.5, "-9.05"}, {9.5, "9.95"});
+  EXPECT_EQ(Summary(), "1 warning: offset typed far from the reading");
+}
+
 // Return pressed through the pages from the start takes the prefilled offset: the line says so,
 // cut to its width, with every sentence in its tip; the given controls stay where they are.
 TEST_F(PointWarningsShown, TheUntypedOffsetIsNamedAndTheLineCutToItsWidth) {
   const QRect reading(32, 144, 121, 21);
   const QRect table(328, 8, 201, 161);
-  MeasureToConfirm(nullptr, "9.5");
+  MeasureToConfirm({-9.5, nullptr}, {9.5, "9.5"});
   QLabel* line = Line();
   ASSERT_TRUE(line->isVisible());
   const std::string summary = line->accessibleName().toStdString();
@@ -78,6 +119,14 @@
   EXPECT_EQ(C<QScrollArea>("ScrollBox1")->geometry(), table);
   EXPECT_LE(line->geometry().bottom(), C<QWidget>("ConfirmSheet")->height());
   EXPECT_LE(line->geometry().right(), table.left());
+}
+
+// Points typed as applied, but less than half the span apart, 10 V here.
+TEST_F(PointWarningsShown, SoundPointsTooCloseDrawThatWarningAlone) {
+  MeasureToConfirm({-5.2, "-5.2"}, {5.2, "5.2"});
+  EXPECT_FALSE(Line()->isVisible());
+  MeasureAgain({-4.8, "-4.8"}, {4.8, "4.8"});
+  EXPECT_TRUE(Summary().startsWith("1 warning: points too close")) << Summary().toStdString();
 }
 
 using AssetTag = WizardFlowTest;
